The SVG page of a run shows paths, end dots, attractors, contact rings and capture dots, but it does not say which body or step any of them belongs to. In a run with many bodies a reader cannot follow one path, nor tell who touched whom.

Pointing at one of these marks in a browser should name it: the body and any capture, the touching pair and its step, or the attractor and how many bodies it captured. Bodies count from 1, like the attractor labels. A body's whole path should stand out while pointed at. The resting picture must look the same.

The picture is drawn from records that know more than the page tells. A `ContactEvent` holds a step and the indices of two bodies, and a `CaptureEvent` holds a step, a body and an attractor. The loops that draw them use `contact.position` and `capture.position` and drop the rest. The result is a red ring or a white dot at the right place, with no way back to the event behind it.

Paths have the same problem in a milder form. Each body gets its own group with a stroke from `bodyColour(i, paths.size())`, and its end dot has the same colour, so colour is the only link between them. With many bodies the neighbouring colours are probably too close to separate by eye. A path that is broken into several polylines at gaps is harder still to follow.

Printing the information as visible text is the obvious alternative, and I reject it. Attractors can carry labels because there are few of them, but a label on every contact and every body would cover the paths. SVG already has a mechanism for text that appears on demand: a `title` element as a child of a shape or group, which browsers show as a tooltip. It adds no script and changes nothing in the picture at rest.

I put the title in a group around a mark and not inside the circle itself. An attractor consists of a glow, a disc and a label, so it needs a group anyway, and one form for all marks means one pair of small helpers, `openTooltip` and `closeTooltip`. It also leaves the lines that write the circles as they are, so the coordinates, radii and colours cannot shift by accident. A body's path already sits in a group of its own, so there the title simply becomes the first child of that group.

Contact rings need some care. Their group sets `fill="none"`, and by default an unfilled shape reacts to the pointer only on its stroke, here a line 1.6 units wide round a radius of 4. A reader who points at the middle of the ring would get nothing, or the path beneath it. The group that `openTooltip` writes therefore sets `pointer-events="all"`, which makes the interior react too. The attribute is inherited by the shapes inside and paints nothing.

Paths must not get that attribute. A polyline with `fill="none"` still encloses an area, and if the interior reacted, one long loop would claim the pointer over a large part of the page. The path groups keep the default behaviour, so only the drawn line responds.

To make one body followable I add a style rule for a hovered group inside `#paths`, which raises the stroke width to 2.4 and the stroke opacity to 1. Today the outer group gives 0.9 and 0.75, and the body groups inherit both. A rule that matches the body group itself overrides the inherited values for all its polylines at once, so the pieces on either side of a gap light up together. When the pointer is elsewhere the rule does not match, and the old values hold.

The wording comes from a few small functions beside the other helpers. `captureText` describes one capture, and `bodyText` looks for a capture of the given body and falls back to the plain name. The path, the end dot and the capture dot thus say the same thing about a captured body. This matters because a captured body's end dot probably lies under its capture dot: the capture dot is drawn later and is slightly larger, with radius 3 against 2.6.

Take a contact with `first` 2, `second` 4 and `step` 120 whose page point is (410.5, 388.0). The present lines write a single circle with `cx="410.5"`, `cy="388.0"` and `r="4"`, and neither the bodies nor the step reach the file. The new lines write the same circle inside a group whose title reads "bodies 3 and 5 touch at step 120".

Now take a capture with `body` 2, `attractor` 0 and `step` 812. At present it yields one circle of radius 3 and no text. With the change that dot carries "body 3, captured by A1 at step 812", and so do the path and the end dot of the body at index 2. If it is the only capture, the first attractor says "attractor A1, 1 body captured" and a second one says "attractor A2, 0 bodies captured".

The numbers in the text are the stored indices plus one. The attractor labels are already written as `k + 1`, and a tooltip that said 0 for the mark labelled A1 would mislead. This relies on `body`, `first`, `second` and `attractor` being zero-based indices in the order of the paths and of the attractor list. The event records are probably filled that way, but it still has to be checked, along with whether any other output of the program counts bodies from 0.

An attractor and its antipode share one group and one title. They stand for the same projective point, so a capture count belongs to both, and the labels on the page already tell the two marks apart. `writeAttractors` needs the captures for the count and takes them as an extra parameter. It is a helper inside this source, so the signature of `writeSvg`, which the orbits program and its test call, stays as it is. If both marks are off the page, the group holds a title and no shape, which draws nothing.

Escaping is not needed for the new text. It consists of fixed words, commas, the letter A and integers, with none of the characters that XML reserves, and I say so in a comment so that nobody later passes a caption through the same helper unescaped. The search for captures is linear for each body and each attractor. A body is captured at most once as far as I know, so the list is no longer than the number of bodies and the cost is negligible beside formatting the paths.

A test should build a sketch with a known contact and a known capture and look for the exact title texts, including the singular "1 body captured" and the plural for 0. It should check that an uncaptured body's title is only its name, that the circles still appear with their present attributes, and that the page is still well-formed XML with its groups balanced. Overlapping marks need no special handling: the one drawn last answers the pointer, just as it is the one seen on top.

@@ -4,10 +4,13 @@
  * writeSvg draws in painter's order: background sphere, body paths, end dots, attractors with
  * their antipodes, contact rings, capture dots, then the legend, so later layers sit on top. A
  * path breaks into separate polylines wherever a sample is missing or the projected jump is too
- * long.
+ * long. Paths, end dots, attractors, contact rings and capture dots sit in groups with a <title>,
+ * which browsers show as a tooltip: it names the bodies and attractors concerned and the step of a
+ * contact or capture. A path is also drawn stronger while the pointer is on it.
  */
 #include "svg_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -71,6 +74,50 @@
 // The antipode −p, which stands for the same projective point as p; writeAttractors marks it for
 // that reason.
 HomVec4 negated(HomVec4 p) { return HomVec4::init(-p.x, -p.y, -p.z, -p.w); }
+
+// The names used in tooltips. Attractors go by the labels they carry in the picture, so index 0 is
+// A1; bodies, which have no label, count from 1 as well.
+std::string attractorName(std::size_t index) { return cat('A', std::to_string(index + 1)); }
+std::string bodyName(std::size_t index) { return cat("body ", std::to_string(index + 1)); }
+
+// For example "body 3, captured by A1 at step 812".
+std::string captureText(const CaptureEvent& capture) {
+    return cat(bodyName(static_cast<std::size_t>(capture.body)), ", captured by ",
+               attractorName(static_cast<std::size_t>(capture.attractor)), " at step ",
+               std::to_string(capture.step));
+}
+
+// What a body's path and end dot say: its capture if it has one, otherwise just its name.
+std::string bodyText(std::size_t index, const std::vector<CaptureEvent>& captures) {
+    const auto captured = std::find_if(captures.begin(), captures.end(), [index](const CaptureEvent& event) {
+        return static_cast<std::size_t>(event.body) == index;
+    });
+    return captured == captures.end() ? bodyName(index) : captureText(*captured);
+}
+
+// For example "attractor A1, 1 body captured" or "attractor A2, 0 bodies captured".
+std::string attractorText(std::size_t index, const std::vector<CaptureEvent>& captures) {
+    const auto count = std::count_if(captures.begin(), captures.end(), [index](const CaptureEvent& event) {
+        return static_cast<std::size_t>(event.attractor) == index;
+    });
+    return cat("attractor ", attractorName(index), ", ", std::to_string(count),
+               count == 1 ? " body captured" : " bodies captured");
+}
+
+// For example "bodies 3 and 5 touch at step 120"; the numbers are those of bodyName.
+std::string contactText(const ContactEvent& contact) {
+    return cat("bodies ", std::to_string(contact.first + 1), " and ", std::to_string(contact.second + 1),
+               " touch at step ", std::to_string(contact.step));
+}
+
+// Opens a group whose marks show `text` as a tooltip; closeTooltip ends it. pointer-events="all"
+// makes the inside of an unfilled ring react as well as its line. The text is written as it is:
+// the functions above build it from fixed words and numbers, with nothing that XML reserves.
+void openTooltip(std::ostream& out, const std::string& text) {
+    out << "    <g pointer-events=\"all\"><title>" << text << "</title>\n";
+}
+
+void closeTooltip(std::ostream& out) { out << "    </g>\n"; }
 
 // Splits one body's samples into polylines: a sample that is off the page, or that lands more than
 // MAX_PAGE_JUMP from the sample before, ends the current run. A run of a single point draws
@@ -134,9 +181,11 @@
 }
 
 void writeAttractors(std::ostream& out, const std::vector<vorn_physics::VornBody>& attractors,
-                     const View& view) {
+                     const std::vector<CaptureEvent>& captures, const View& view) {
     out << "  <g id=\"attractors\">\n";
     for (std::size_t k = 0; k < attractors.size(); ++k) {
+        // One tooltip serves both marks, since they stand for the same projective point.
+        openTooltip(out, attractorText(k, captures));
         // The antipode ring is written before the attractor, so the attractor's disc is drawn over
         // it where they overlap; labels count from 1, and the minus sign is U+2212.
         if (const auto antipode = onPage(negated(attractors[k].position), view)) {
@@ -156,6 +205,7 @@
                 << "\" fill=\"#ffe7a3\" font-family=\"sans-serif\" font-size=\"15\">A" << k + 1
                 << "</text>\n";
         }
+        closeTooltip(out);
     }
     out << "  </g>\n";
 }
@@ -197,10 +247,15 @@
     writeBackground(out, view);
 
     const auto& paths = sketch.paths();
-    out << "  <g id=\"paths\" fill=\"none\" stroke-width=\"0.9\" stroke-opacity=\"0.75\" "
+    // The rule matches a body's whole group, so all its polylines stand out together, also across
+    // gaps. The group keeps the default pointer-events: only the line reacts, not the area that a
+    // path encloses.
+    out << "  <style>#paths g:hover { stroke-width: 2.4; stroke-opacity: 1 }</style>\n"
+        << "  <g id=\"paths\" fill=\"none\" stroke-width=\"0.9\" stroke-opacity=\"0.75\" "
            "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        out << "   <g stroke=\"" << bodyColour(i, paths.size()) << "\">\n";
+        out << "   <g stroke=\"" << bodyColour(i, paths.size()) << "\">\n"
+            << "    <title>" << bodyText(i, sketch.captures()) << "</title>\n";
         writePath(out, paths[i], view);
         out << "   </g>\n";
     }
@@ -212,27 +267,33 @@
         // position, which for a captured body is where it stopped.
         if (paths[i].empty()) continue;
         if (const auto end = onPage(paths[i].back(), view)) {
+            openTooltip(out, bodyText(i, sketch.captures()));
             out << "    <circle cx=\"" << number(end->x) << "\" cy=\"" << number(end->y)
                 << "\" r=\"2.6\" fill=\"" << bodyColour(i, paths.size()) << "\"/>\n";
+            closeTooltip(out);
         }
     }
     out << "  </g>\n";
 
-    writeAttractors(out, attractors, view);
+    writeAttractors(out, attractors, sketch.captures(), view);
 
     // Only the contacts the sketch kept get a ring, so there can be fewer rings than the number in
     // the legend.
     out << "  <g id=\"contacts\" fill=\"none\" stroke=\"#ff5a5a\" stroke-width=\"1.6\">\n";
     for (const ContactEvent& contact : sketch.contacts()) {
         if (const auto at = onPage(contact.position, view)) {
+            openTooltip(out, contactText(contact));
             out << "    <circle cx=\"" << number(at->x) << "\" cy=\"" << number(at->y) << "\" r=\"4\"/>\n";
+            closeTooltip(out);
         }
     }
     out << "  </g>\n"
         << "  <g id=\"captures\" fill=\"#ffffff\">\n";
     for (const CaptureEvent& capture : sketch.captures()) {
         if (const auto at = onPage(capture.position, view)) {
+            openTooltip(out, captureText(capture));
             out << "    <circle cx=\"" << number(at->x) << "\" cy=\"" << number(at->y) << "\" r=\"3\"/>\n";
+            closeTooltip(out);
         }
     }
     out << "  </g>\n";
